The dealer tests pin each deal by one digest, which shows that a deal changed but not whether it is a playable game. If a pin is ever retaken from a broken deal, the tests accept an illegal game, and seeds without a pin are not covered. I want the pinned deals also checked as games: pairs free when taken, suits as promised, and the board cleared or a real dead end. The same should hold for a range of unpinned seeds on the small boards, in both evaluation modes. A failure should say what is wrong. Existing pins must stay.

The test compares three things for each case: the number of redeals, the restart flag, and a 64-bit digest of everything `DealMj` reports. The digest is a good alarm for its stated purpose, which is that a faster dealer must not change any deal. It is also opaque, because a mismatch prints two large numbers and says nothing about the deal behind them.

The deeper weakness is that a digest has no notion of right and wrong. It records what the dealer did when the pin was taken. If someone changes the dealer on purpose and takes new pins, a deal that hands out a covered tile gets a digest as readily as a legal one, and the test is green again. Seeds without a pin have no check here at all.

The dealer does make a promise that can be checked. Its header says that it takes pairs of tiles that are free among the undealt ones, so every deal is a sequence of legal moves that clears the board. `DealResult` carries enough to verify this: the pairs in deal order, the suit of each tile, the undealt count and the restart flag. So I want a function that plays a deal back and returns the first thing that is wrong, or an empty string.

The playback starts with every tile lying on the board. Before each pair it judges the remaining tiles, then checks that both tiles of the pair are still there, are free and carry the pair's suit, and finally takes them off. Looking up the second tile after the first is removed also catches a pair that names one tile twice.

One point needs care. The dealer works in passes and may take several pairs on one judgement, whereas the playback judges again before each pair. This cannot produce a false alarm, because removing tiles only takes away side neighbours and covering tiles. A tile that is free at the start of a pass is therefore still free when its pair comes up.

For the judging I use a fresh `TileFreedom` and its full `Evaluate`, not a second version of the rule written in the test. A private copy would have to guess details such as how tiles offset by half a tile count as neighbours, and it could disagree with the game for no good reason. The full evaluation is still a useful reference, since the dealer by default judges again only the tiles that the removed pairs were blocking. The limit is that an error in the rule itself would pass the playback, and that belongs in tests of the rule.

The expected suit follows from the documented contract: pair k gets `suits[k]`, cycled, or k itself when the suit list is empty. I compare against exactly that. Checking only that both tiles agree would be weaker, because a shuffle depends on the list being used in order.

The end of the deal has two legal forms. A deal that did not restart must leave no tile on the board. A deal that restarted must leave some, and fewer than two of them may be free, since otherwise another pair was available and it was no dead end. In both forms `undealt` must equal the number of tiles left over. I also treat any dropped tile as a fault, because the boards used here hold an even number of tiles and the dealer only drops the odd one.

The three-stack board shows how this works. In creation order the ids 0, 1 and 2 are the lower tiles at columns 12, 6 and 0, and 3, 4 and 5 are the tiles on top of them. Suppose a faulty dealer returns (0, 3) as its first pair. Today a pinned seed shows only that the digest differs, and an unpinned seed shows nothing. With the playback the message is "pair 0, tile 0: blocked", because tile 3 still covers tile 0.

A legal dead end on the same board is (3, 4) followed by (0, 1). Tiles 2 and 5 remain, tile 5 is free and tile 2 lies under it, so one free tile is left. If the budget is spent at that point, the deal must report a restart and an `undealt` of 2, and the playback returns an empty string. If the same pairs came back without the restart flag, it would report that the restart flag does not match the tiles left over.

The pinned cases get this check after the digest comparison, in both evaluation modes. Their pins and the three existing expectations stay as they are. The layout assertion still comes first, so an unreadable fixture is reported as such and does not appear as a strange playback.

Beyond the pins I want a second test over seeds 1 to 64. It uses the three stacks and the first novice level, which are small enough to deal many times. It runs with no suit list and with a short one that has to cycle, and with a budget of 1 as well as the normal budget. Each deal is made in both evaluation modes and the two digests must agree, which follows from the header's statement that full evaluation gives the same answers. No new magic numbers are needed, because neither side of that comparison is a stored value.

A sweep like this can become empty without anyone noticing if no seed ever reaches a dead end. So it counts redeals and restarts and expects both to be above zero. Seed 27 on the three stacks makes that safe: it is already pinned to redeal under the normal budget and to restart under a budget of 1. The sweep includes it, and the suit list should have no influence on which tiles are drawn.

Two small things move to make room for this. The three-stack layout is built by a lambda inside the existing test, and both tests need it, so it becomes a function of its own. Constructing a dealer, setting `fullEvaluation` and seeding the generator also become one helper, so that both tests deal in the same way from a fresh dealer. The opening comment should say that deals are played back as well, because it currently describes the digests alone.

@@ -2,12 +2,15 @@
 // (the largest pack's largest board among them) and of a small board that runs into dead ends, pinned by a
 // digest of everything DealMj reports (faces, pairs, dropped tiles, freedom, redeals, log lines). A change
 // that makes the dealer faster must leave every one of these as it is.
+// A digest tells that a deal changed, not whether it is a game: the pinned deals, and deals of the small
+// boards from seeds without a pin, are also played back pair by pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "game/board/Dealer.h"
 #include "game/board/LevelLayout.h"
 #include "game/board/LevelLine.h"
+#include "game/board/TileFreedom.h"
 
 namespace game {
 namespace {
@@ -57,6 +61,56 @@
   return out;
 }
 
+// Three stacks of two tiles, apart from each other: taking two lower tiles too early is a dead end.
+std::vector<TilePlace> ThreeStacks() {
+  const LevelLayout layout =
+      LevelLayout::FromAnchors({{0, 0, 0}, {1, 0, 0}, {0, 0, 6}, {1, 0, 6}, {0, 0, 12}, {1, 0, 12}});
+  std::vector<TilePlace> out;
+  for (const TileAnchor& a : layout.Anchors()) out.push_back(TilePlace::Of(a));
+  return out;
+}
+
+// One deal by a fresh dealer.
+DealResult DealOf(const std::vector<TilePlace>& places, const std::vector<int>& suits, int budget,
+                  uint64_t seed, bool full) {
+  Dealer dealer;
+  dealer.fullEvaluation = full;
+  engine::Random random(seed);
+  return dealer.DealMj(places, suits, budget, random);
+}
+
+// Plays a deal back in deal order, each pair judged among the tiles still lying, and returns the first
+// thing that is wrong with it; empty when it is a legal game that clears the board or, for a restart, one
+// that ran into a dead end. For boards with an even number of tiles.
+std::string ReplayFault(const std::vector<TilePlace>& places, const std::vector<int>& suits,
+                        const DealResult& deal) {
+  if (deal.suits.size() != places.size()) return "not one suit entry per tile";
+  if (!deal.dropped.empty()) return "a tile was dropped from an even board";
+  TileFreedom freedom;
+  std::vector<TileJudgement> judged(places.size());
+  std::vector<int> lying(places.size());
+  std::iota(lying.begin(), lying.end(), 0);
+  for (size_t k = 0; k < deal.pairs.size(); ++k) {
+    const int suit = suits.empty() ? static_cast<int>(k) : suits[k % suits.size()];
+    freedom.Evaluate(places, lying, judged);
+    for (int tile : {deal.pairs[k].first, deal.pairs[k].second}) {
+      const std::string where = "pair " + std::to_string(k) + ", tile " + std::to_string(tile) + ": ";
+      const auto at = std::find(lying.begin(), lying.end(), tile);
+      if (at == lying.end()) return where + "not on the board";
+      if (!judged[static_cast<size_t>(tile)].free) return where + "blocked";
+      if (deal.suits[static_cast<size_t>(tile)] != suit) return where + "not the suit of its pair";
+      lying.erase(at);
+    }
+  }
+  if (deal.undealt != static_cast<int>(lying.size())) return "undealt is not the number of tiles left over";
+  if (deal.restarted == lying.empty()) return "the restart flag does not match the tiles left over";
+  freedom.Evaluate(places, lying, judged);
+  const auto open = std::count_if(lying.begin(), lying.end(),
+                                  [&](int tile) { return judged[static_cast<size_t>(tile)].free; });
+  if (open >= 2) return "no dead end: " + std::to_string(open) + " free tiles left over";
+  return "";
+}
+
 // The level of a pack with the most tiles.
 int LargestLevel(const std::string& pack) {
   int best = 1;
@@ -71,13 +125,7 @@
 
 TEST(DealerPin, TheSameSeedGivesTheSameDealAsBefore) {
   const std::vector<TilePlace> largest = PlacesOfLevel("20.Artist.txt", LargestLevel("20.Artist.txt"));
-  const std::vector<TilePlace> threeStacks = [] {
-    const LevelLayout layout =
-        LevelLayout::FromAnchors({{0, 0, 0}, {1, 0, 0}, {0, 0, 6}, {1, 0, 6}, {0, 0, 12}, {1, 0, 12}});
-    std::vector<TilePlace> out;
-    for (const TileAnchor& a : layout.Anchors()) out.push_back(TilePlace::Of(a));
-    return out;
-  }();
+  const std::vector<TilePlace> threeStacks = ThreeStacks();
   struct Case {
     const char* what;
     std::vector<TilePlace> places;
@@ -150,17 +198,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool full : {false, true}) {
-      Dealer dealer;
-      dealer.fullEvaluation = full;
-      engine::Random random(c.seed);
-      const DealResult deal = dealer.DealMj(c.places, c.suits, c.budget, random);
+      const DealResult deal = DealOf(c.places, c.suits, c.budget, c.seed, full);
       SCOPED_TRACE(full ? "every tile judged again after each pass" : "only the tiles the pairs blocked");
       ASSERT_EQ(c.places.size(), c.tiles) << "the layout was not read";
       EXPECT_EQ(deal.redeals, c.redeals);
       EXPECT_EQ(deal.restarted, c.restarted);
       EXPECT_EQ(DigestOf(deal), c.digest);
+      EXPECT_EQ(ReplayFault(c.places, c.suits, deal), "");
     }
   }
+}
+
+TEST(DealerPin, DealsWithoutAPinPlayBackAsLegalGames) {
+  const struct {
+    const char* what;
+    std::vector<TilePlace> places;
+  } boards[] = {{"three stacks", ThreeStacks()}, {"a small board", PlacesOfLevel("1.Novice.txt", 1)}};
+  int redeals = 0;
+  int restarts = 0;
+  for (const auto& board : boards) {
+    SCOPED_TRACE(board.what);
+    ASSERT_FALSE(board.places.empty()) << "the layout was not read";
+    for (const std::vector<int>& suits : {std::vector<int>{}, std::vector<int>{4, 0, 7}}) {
+      for (int budget : {1, Dealer::kRedealBudget}) {
+        for (uint64_t seed = 1; seed <= 64; ++seed) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << ", budget " << budget << ", suit list of "
+                                          << suits.size());
+          const DealResult quick = DealOf(board.places, suits, budget, seed, false);
+          const DealResult full = DealOf(board.places, suits, budget, seed, true);
+          EXPECT_EQ(ReplayFault(board.places, suits, quick), "");
+          EXPECT_EQ(DigestOf(quick), DigestOf(full));
+          redeals += quick.redeals;
+          restarts += quick.restarted ? 1 : 0;
+        }
+      }
+    }
+  }
+  // Seed 27 alone gives both on the three stacks, as pinned above.
+  EXPECT_GT(redeals, 0) << "no deal ran into a dead end";
+  EXPECT_GT(restarts, 0) << "no deal ran out of its budget";
 }
 
 }  // namespace
